The art tests set up a world drawing to the null device in three places: the shared fixture, the unbatched half of the draw-call budget test and the theme-order test. Each repeats the attach step, and the two hand-written ones also detach by hand. Keep that setup in one place, so that the copies cannot drift apart. Every check and test name must stay as it is.

The fixture `ArtWorld` declares a `NullDevice` and a `World`, attaches the one to the other, installs the art and offers `Frames`. The budget test needs a second world for its unbatched scene, and the theme-order test needs a world where the art is not yet installed. Neither can use `ArtWorld`, because its constructor always calls `InstallArt`, so both write out the device, the world and the `AttachDevice` call again. The budget test also spells out two `RunFrame(kFrame)` calls where `Frames(2)` would do.

The only real difference between these worlds is the art, so I split the fixture there. A plain struct `DeviceWorld` holds the device, the world, the `render` reference and `Frames`, and `ArtWorld` adds nothing but `InstallArt`. An `installArt` flag on the fixture would not help the budget test, which needs a world as a local variable: a class derived from `::testing::Test` stays abstract until `TEST_F` supplies its body. That is why `DeviceWorld` does not derive from `Test`, and why the fixtures inherit from both. `ThemeOrder` becomes such a fixture under its existing suite name, so the full test name is unchanged and its body can go on using `world` as it does now.

The order of events matters most in the theme-order test. There the camera must subscribe to the theme before `InstallArt` runs, so `DeviceWorld` must not install any art, and its comment says so. The unbatched world does not call `InstallArt` today either, and it still does not.

Both explicit `DetachDevice` calls can go. `RenderSystem` requires the device to outlive the attachment, and `DeviceWorld` declares the device before the world, so the world and its render system are destroyed first. `ArtWorld` already relies on exactly this order and never detaches. Recording is now switched on for the other two worlds as well, which I accept in order to keep a single setup with the recording call still ahead of the attach. It only adds a log of passes and draws, `Frames` clears that log before each frame, and the checks in question read `lastStats()` and the skybox instead.

The existing checks pin down the result, so I add no new ones. If the batched scene takes 100 draw calls, the unbatched one must exceed 140, both with the present `unbatched.Get<engine::RenderSystem>().lastStats()` and with `unbatched.render.lastStats()`, since `render` is bound to that same service. Likewise, `unbatched.Frames(2)` advances the world by two steps of `kFrame`, just as the two separate calls do. In the theme-order test, raising "sunset" must still leave the sky in the render settings and the camera's `m_skyboxMaterial` as the same pointer.

@@ -55,16 +55,16 @@
 
 // A world drawing to the null device. The device is declared before the world, so it is destroyed
 // after it and outlives the render system it was attached to; render is bound last because it
-// comes from the world.
-struct ArtWorld : ::testing::Test {
+// comes from the world. No art is installed, so that a test can choose when, or whether, it is.
+// Not a fixture itself, so a test can also make a second one as a local variable.
+struct DeviceWorld {
     engine::NullDevice device;
     engine::World world;
     engine::RenderSystem& render = world.Get<engine::RenderSystem>();
 
-    ArtWorld() {
+    DeviceWorld() {
         device.setRecording(true);
         render.AttachDevice(device);
-        InstallArt(world);
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -72,6 +72,11 @@
             world.RunFrame(kFrame);
         }
     }
+};
+
+// The fixture of most tests: the art is installed before the test begins.
+struct ArtWorld : ::testing::Test, DeviceWorld {
+    ArtWorld() { InstallArt(world); }
 };
 
 TEST_F(ArtWorld, TheShowcaseLevelStaysWithinTheDrawCallBudget) {
@@ -84,16 +89,12 @@
     EXPECT_GT(stats.triangles, 10000u) << "a real scene, not an empty one";
 
     // The same scene unbatched costs a draw per piece.
-    engine::NullDevice other;
-    engine::World unbatched;
-    unbatched.Get<engine::RenderSystem>().AttachDevice(other);
-    BuildShowcase(unbatched, Theme("day"), {.decorCount = 40, .batchDecor = false});
-    unbatched.RunFrame(kFrame);
-    unbatched.RunFrame(kFrame);
+    DeviceWorld unbatched;
+    BuildShowcase(unbatched.world, Theme("day"), {.decorCount = 40, .batchDecor = false});
+    unbatched.Frames(2);
     // With 40 pieces of decor, batching has to save more than one draw call per piece on average:
     // if the batched scene took 100 calls, this one must take at least 141.
-    EXPECT_GT(unbatched.Get<engine::RenderSystem>().lastStats().drawCalls, stats.drawCalls + 40);
-    unbatched.Get<engine::RenderSystem>().DetachDevice();
+    EXPECT_GT(unbatched.render.lastStats().drawCalls, stats.drawCalls + 40);
 }
 
 TEST_F(ArtWorld, TheThemeSetsSkyFogAndSunAndTheCameraFollowsItWhicheverHeardItFirst) {
@@ -135,10 +136,10 @@
     EXPECT_EQ(settings.fogColor(), Theme("night").fogColor) << "the colour is kept while fog is off";
 }
 
-TEST(ThemeOrder, ACameraThatHeardTheThemeFirstStillScrollsTheNewSky) {
-    engine::NullDevice device;
-    engine::World world;
-    world.Get<engine::RenderSystem>().AttachDevice(device);
+// Starts without the art, so that the test can install it after the camera has subscribed.
+struct ThemeOrder : ::testing::Test, DeviceWorld {};
+
+TEST_F(ThemeOrder, ACameraThatHeardTheThemeFirstStillScrollsTheNewSky) {
     engine::Object& cameraObject = world.CreateObject("Main Camera");
     cameraObject.AddComponent<engine::CameraComponent>();
     // Kept inactive while the camera component is added and its flag set, then activated before
@@ -154,7 +155,6 @@
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky.get(), zorvan.m_skyboxMaterial.get());
     EXPECT_EQ(sky->getColor("_HorizonColor"), Theme("sunset").skybox.horizon.vec());
-    world.Get<engine::RenderSystem>().DetachDevice();
 }
 
 TEST_F(ArtWorld, TheCarsRearLightsGlowThroughTheGamesViewModel) {
